The PNG of a graph holds 640 x 350 pixels but says nothing about their shape. The EGA screen this size comes from fills a 4:3 display, so its pixels are taller than they are wide. A viewer has to assume square pixels and shows the graph flattened, about a quarter too low. The exported PNG should state its pixel proportions, so that programs which honour them show the graph at 4:3. The pixels, the picture size and the colours must stay as they are, and so must the PIC output.

PngBytes draws into a pixel array, takes the colours from ModeColours(host::GraphMode::kEga), passes width, height, pixels and colours to host::EncodePalettePng, and returns the result unchanged. The size is 640 x 350, which is the EGA mode. On a 4:3 screen that mode does not have square pixels: 640 pixels cover four units across while 350 cover three units upwards, so one pixel is about 0.73 times as wide as it is high.

Nothing in that call passes on this proportion. EncodePalettePng takes a size, indexes and colours, so the file it makes probably carries no pixel shape, though its body should be checked for that. A viewer without this information treats pixels as square and shows a 640 x 350 picture at about 1.83:1 instead of 1.33:1. The drawing probably allows for the screen's proportions, since SliceShape has separate radii across and upwards, and in that case a pie meant to look round comes out as a flat ellipse.

One remedy would be to scale the picture to 640 x 480. I reject it because 350 rows do not map evenly onto 480: some rows would be doubled and others not, which damages the 8 x 8 characters and the hatching. It would also change the size and pixels that anyone reading the picture back gets. PNG already has a place for this fact, the pHYs chunk, which gives pixels per unit across and upwards. With its unit byte set to 0, only the ratio of the two numbers counts.

The natural home for that might seem to be the encoder, but it serves framebuffers of any mode and its interface has no parameter for a shape. The knowledge that this picture is a 4:3 EGA drawing belongs to PngBytes, so I add the chunk to the finished bytes there. The format makes this safe: every chunk is self-contained, with its own length and checksum, and no offset elsewhere in the file refers to a chunk's position.

The position is fixed by the format as well. pHYs has to come before the image data, and IHDR has to be the first chunk. IHDR always has 13 bytes of data, so the signature and the whole header chunk take 8 + 4 + 4 + 13 + 4 = 33 bytes, and offset 33 is the earliest legal place. Inserting there means I do not have to walk the chunks to find the image data. The existing check for an empty vector stays in front, so a failed encode still gives std::nullopt and the insertion works on a complete PNG.

The two numbers follow from the picture size and the 4:3 screen. Pixels per unit across are width / 4 and upwards height / 3; multiplying both by 12 keeps them whole, giving width * 3 and height * 4. For 640 x 350 these are 1920 and 1400. The nine data bytes are therefore 00 00 07 80, 00 00 05 78 and 00. A viewer that keeps the width at 640 then shows a height of 350 * 1920 / 1400 = 480, which is exactly 4:3. Today the same graph has no such statement and is shown 350 high.

The checksum has to be right, because a reader may drop or complain about a chunk whose CRC does not match. It is the usual CRC-32 with the reflected polynomial 0xEDB88320, taken over the type and the data but not over the length. I compute it bit by bit: the input is 13 bytes once per export, so a table would bring nothing. Calling zlib directly would be shorter, but this code does not use it, and I do not want a new build dependency for one small chunk.

For callers, the visible difference is that a PNG grows by 21 bytes: four for the length, four for the type, nine of data and four for the checksum. The graph module passes the vector to WriteWholeFile, which writes byte vectors of any length, so nothing has to change there. Programs that ignore pHYs will show the picture as they do now, so the improvement depends on the viewer. PicBytes does not go through this step, and its records stay the same.

A test should decode the result of PngBytes and confirm that it is still 640 x 350 with the same colours at a few points. It should also look at the bytes from offset 33: a length of 9, the type pHYs, the values 1920 and 1400, the unit 0, and a checksum that libpng accepts. A graph that Prepare refuses should still give no bytes at all.

@@ -1,10 +1,13 @@
 /*
  * Runs one prepare-then-draw sequence over two canvases: one records PIC bytes, the other fills a
  * pixel array that is then encoded as PNG. When Prepare refuses, the result is empty and nothing
- * is drawn. Getting the bytes onto the disk is a separate step that works on any byte vector.
+ * is drawn. The PNG also states the shape of its pixels, which are not square on the screen the
+ * graph is laid out for. Getting the bytes onto the disk is a separate step that works on any byte
+ * vector.
  */
 #include "graph/GraphPictures.h"
 
+#include <span>
 #include <string>
 
 #include "graph/GraphDrawer.h"
@@ -13,6 +16,48 @@
 #include "host/PngImage.h"
 
 namespace sheetrun::graph {
+
+namespace {
+
+// The EGA screen shows its picture four units wide and three high, whatever its pixel counts.
+constexpr int kScreenAcross = 4, kScreenUp = 3;
+
+// Where the chunks after a PNG's header chunk begin: 8 bytes of signature, then the length, the
+// type, the 13 bytes of data and the checksum of IHDR.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// PNG numbers are stored high byte first.
+void AppendLong(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+uint32_t ChunkChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts a pHYs chunk behind the header chunk of a whole PNG: the pixels per unit across and
+// upwards. Both are taken times 12, so that they stay whole: 640 x 350 gives 1920 and 1400.
+void AddPixelShape(std::vector<uint8_t>& png, int width, int height) {
+  std::vector<uint8_t> body = {'p', 'H', 'Y', 's'};
+  AppendLong(body, static_cast<uint32_t>(width * kScreenUp));
+  AppendLong(body, static_cast<uint32_t>(height * kScreenAcross));
+  body.push_back(0);  // no unit of length: only the ratio of the two numbers counts
+  std::vector<uint8_t> chunk;
+  AppendLong(chunk, static_cast<uint32_t>(body.size() - 4));  // the length leaves out the type
+  chunk.insert(chunk.end(), body.begin(), body.end());
+  AppendLong(chunk, ChunkChecksum(body));
+  png.insert(png.begin() + kHeaderEnd, chunk.begin(), chunk.end());
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> PicBytes(const GraphSettings& settings, GraphCells& cells) {
   GraphDrawer drawer(settings, cells);
@@ -40,6 +85,8 @@
   const auto colours = host::ModeColours(host::GraphMode::kEga);
   std::vector<uint8_t> png = host::EncodePalettePng(kWidth, kHeight, pixels, colours);
   if (png.empty()) return std::nullopt;
+  // Without this a viewer takes the pixels for square and shows the graph flattened.
+  AddPixelShape(png, kWidth, kHeight);
   return png;
 }
 
